The delay proxy carries bytes late but not the end of a connection: when one side closes while nothing is queued, the other side learns of it at once, which no slow link does. A close should reach the other side the proxy's delay after it happened, behind any bytes still on the way, so that tests see realistic disconnects. Tearing the proxy down must not become slower.

`Carry` stamps each chunk with its arrival time plus `delay_ms`, and the sender thread waits for that stamp before sending. The end of the stream gets no stamp. When `read` returns 0 or fails, the reader only sets `ended` and notifies the sender. Once the queue is empty, the sender goes straight to `shutdown(to, SHUT_WR)`. A close therefore waits only for the chunks queued ahead of it, and on an idle connection it crosses immediately. A test about how the game notices a lost caller over a slow link gets an unrealistically early signal.

With a delay of 200 ms, take a chunk read at 0 ms and an end read at 300 ms. The chunk goes out at about 200 ms in either version. Today the end goes out at about 300 ms, with no delay of its own; with the change it goes out at about 500 ms. If the end is read at 50 ms instead, today it follows the chunk directly at about 200 ms, and it should go out at about 250 ms.

The obvious way is to queue the end as an empty chunk and let the existing `wait_until` handle it. However, that wait has a predicate that always returns false, so nothing cuts it short. The proxy's teardown probably shuts the sockets down and joins these threads, so every open connection could then hold it up for a full delay. I prefer to record the end's due time beside `ended` and to wait for it with `poll` on `to`, requesting no events. `poll` then reports only a hangup or an error, so a socket that is shut down in both directions, or reset, ends the wait early. A peer that has merely finished its own sending does not trigger it, because our sending side is still open at that point.

The wait has a few details to get right. `poll` may be interrupted, so the remaining time is computed again on each pass. It is rounded up to whole milliseconds, so the end never leaves early. With a delay of 0 the remaining time is already zero or less, and the shutdown follows at once as it does now. If a slow peer holds up the queued bytes beyond the end's due time, there is nothing left to wait for either. The sender still holds the mutex while it waits, which is harmless because the reader leaves its loop right after setting `ended` and takes the lock no more.

The chunks keep their stamps, since the same due time is now computed once for both cases. A read error is treated like a normal end, so it is delayed as well. A test should close one side of an idle connection and check that the other side reads the end no sooner than the delay. A second one should destroy a proxy with a long delay and an idle open connection, and check that this returns well before the delay has passed.

@@ -37,16 +37,30 @@
     return address;
 }
 
+// Waits until `due`, or until `to` is reset or shut down both ways, so that a connection that is
+// already gone does not hold its carrier up.
+void AwaitEnd(int to, SteadyClock::time_point due) {
+    // With no events asked for, poll reports only a hangup or an error.
+    struct pollfd peer {to, 0, 0};
+    for (;;) {
+        // Rounded up, so that the end never leaves early. An interrupted poll goes round again.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+        if (left <= 0 || ::poll(&peer, 1, static_cast<int>(left)) > 0) return;
+    }
+}
+
 // One direction of the link: what `from` sends reaches `to` `delay_ms` later, in order. Ends when
-// `from` ends (and passes the end on) or `to` refuses.
+// `from` ends (and passes the end on, just as late) or `to` refuses.
 void Carry(int from, int to, int delay_ms) {
-    // The read loop below and the sender thread share queue and ended under mutex. Each chunk is
-    // stamped when it arrives, so delays do not add up: with 200 ms, chunks read at 0 and 50 ms go
-    // out at 200 and 250 ms, in order.
+    // The read loop below and the sender thread share queue, ended and end_due under mutex. Each
+    // chunk is stamped when it arrives, so delays do not add up: with 200 ms, chunks read at 0 and
+    // 50 ms go out at 200 and 250 ms, in order. The end is stamped the same way, in end_due.
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::pair<SteadyClock::time_point, std::string>> queue;
     bool ended = false;
+    SteadyClock::time_point end_due;
     std::thread sender([&] {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -71,6 +85,8 @@
             }
             lock.lock();
         }
+        // The reader is done once ended is set, so holding the lock here blocks nobody.
+        AwaitEnd(to, end_due);
         ::shutdown(to, SHUT_WR);
     });
     char buffer[4096];
@@ -80,13 +96,14 @@
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         const std::lock_guard lock(mutex);
+        const auto due = SteadyClock::now() + std::chrono::milliseconds(delay_ms);
         if (n <= 0) {
             ended = true;
+            end_due = due;
             arrived.notify_all();
             break;
         }
-        queue.emplace_back(SteadyClock::now() + std::chrono::milliseconds(delay_ms),
-                           std::string(buffer, static_cast<std::size_t>(n)));
+        queue.emplace_back(due, std::string(buffer, static_cast<std::size_t>(n)));
         arrived.notify_all();
     }
     // The sender captures mutex, queue and ended by reference, so it must be joined before they go
